What a motion driver has on while it drives is not stated in one place. The full stop lists the motor, the boxes, the training and the BCI scene for each driver, while the over-speed, lost trainer link and lost FES link rules each name drivers again in their own conditions. A new driver, or one that starts to use another device, can be corrected in the full stop and forgotten in those three. Have these rules follow from a single statement of what each driver uses. The actions decided for the existing drivers must stay as they are.

The stop rule for a driver is a switch in `stopAll`. For `Training` it sets `stopMotor`, `switchOffBoxes` and `endTraining`; for `Bci` it sets `stopMotor` and `cancelBci`; for `PureFes` only `switchOffBoxes`; for `Lift` only `stopMotor`; for `None` nothing. Read the other way round, that switch is the description of which device each driver uses, but it is written as actions, so no other function can ask it a question.

The functions for the other situations therefore repeat parts of the same knowledge as driver names. `overSpeedRunOut` tests `driver != MotionDriver::PureFes`, which really means "does this driver run the motor". `trainerLinkLost` returns early unless the driver is `Bci` or `Lift`, which means "runs the motor and is not a training". `fesLinkLost` returns early unless the driver is `PureFes` or `Training`, which means "uses the boxes". Each condition is correct today, but its reason has to be worked out by comparing it with the switch.

The risk comes with the next change to the drivers. If a sixth value joined `MotionDriver` and drove the motor, the switch in `stopAll` has no default, so a compiler with the usual warnings would probably point at it. Nothing would point at `trainerLinkLost`: the new driver would be neither `Bci` nor `Lift`, so the function would return empty `Actions` and the driver would be left running with the controller's channel down. For a rule that decides when a motor stops, I don't want that to depend on somebody remembering a second condition.

So I describe the driver first and derive the actions from it. A small struct, `DriverUse`, holds four facts: `motor`, `boxes`, `training` and `scene`. The function `useOf` fills it with a switch over `MotionDriver`, again without a default, so a missing enumerator can still be noticed. `stopAll` then copies the four facts into `stopMotor`, `switchOffBoxes`, `endTraining` and `cancelBci`, and keeps its own `release` line, which depends only on whether anything drives at all.

One alternative is to keep `stopAll` as it is and let the link rules inspect its result, for instance by testing `stopAll(driver).stopMotor`. It would take fewer lines, but it uses an answer as if it were a description, and it would go wrong as soon as the full stop set an action for some reason other than the driver's own use of a device. The other alternative is a full grid of situations against drivers. That spells out every pair and brings back the same repetition, with more cells to keep in agreement.

The three conditions become short. Over-speed starts from the full stop if `useOf(driver).motor` is true. The lost trainer link does nothing if `motor` is false or `training` is true, because a training goes on while the link is away. The lost FES link does nothing if `boxes` is false, and otherwise releases the driver unless it is a training. I leave the over-speed `tellTherapist` line comparing with `MotionDriver::Training` directly, since that depends on which page shows the event and not on a device.

Two examples check the equivalence. With `Lift` and a lost trainer link, the present code passes the early return because the driver is `Lift`, and it gives `release`, `stopMotor` and `tellTherapist`. In the new code `motor` is true and `training` is false, so the same path runs and the same three flags are set. With `Training` and a lost FES link, the present code sets `switchOffBoxes` and `tellTherapist`, and leaves `release` false because the driver is not `PureFes`. In the new code `boxes` is true and `release` is `!use.training`, which is false again.

The case that needs care is `None` with over-speed. Today `None` is not `PureFes`, so `actions` is assigned from `stopAll`, which for `None` yields nothing but false flags. With the new condition `motor` is false and the assignment is skipped, so `actions` keeps its defaults, which are also all false. Either way the result is `stopMotor` and `tellTherapist` with no `release`. `PureFes` gives the same result as before, because its `motor` is false.

`Bci` needs a careful entry too. Stopping it today sets `stopMotor` and `cancelBci` but not `switchOffBoxes`, and a lost FES link does nothing for it. I therefore leave `boxes` false for `Bci` and word the field's comment as "its end switches the boxes off", so that it does not claim the scene never stimulates. How the scene's own stimulation ends is probably handled by whoever carries out the actions; that still has to be checked before anyone sets the flag, and it is a separate question from this one.

`MotionRule::decide` keeps its signature, and the owner of motion applies whatever it returns, so no caller has to change. A test should pin down the lost trainer link, the lost FES link and over-speed for all five `MotionDriver` values, comparing all six flags of `Actions`. The pairs most worth having are `PureFes` with over-speed, `Training` with either lost link, and `Bci` with a lost FES link, because there a wrong fact in `useOf` would show at once.

@@ -5,25 +5,46 @@
 using Actions = MotionRule::Actions;
 using Situation = MotionRule::Situation;
 
+// What a driver has on while it drives. Every rule below follows from this, so
+// a new driver is described here and nowhere else.
+struct DriverUse
+{
+    bool motor = false;    // it moves the trainer's motor
+    bool boxes = false;    // its end switches the boxes off
+    bool training = false; // it has a countdown and figures, and outlasts a lost link
+    bool scene = false;    // the BCI scene waits for word of its end
+};
+
+DriverUse useOf(MotionDriver driver)
+{
+    DriverUse use;
+    switch (driver) {
+    case MotionDriver::Training:
+        use.motor = true;
+        use.boxes = true;
+        use.training = true;
+        break;
+    case MotionDriver::Bci:
+        use.motor = true;
+        use.scene = true;
+        break;
+    case MotionDriver::PureFes: use.boxes = true; break;
+    case MotionDriver::Lift: use.motor = true; break;
+    case MotionDriver::None: break;
+    }
+    return use;
+}
+
 // The driver stops and everything it had on goes off.
 Actions stopAll(MotionDriver driver)
 {
     Actions actions;
     actions.release = driver != MotionDriver::None;
-    switch (driver) {
-    case MotionDriver::Training:
-        actions.stopMotor = true;
-        actions.switchOffBoxes = true;
-        actions.endTraining = true;
-        break;
-    case MotionDriver::Bci:
-        actions.stopMotor = true;
-        actions.cancelBci = true;
-        break;
-    case MotionDriver::PureFes: actions.switchOffBoxes = true; break;
-    case MotionDriver::Lift: actions.stopMotor = true; break;
-    case MotionDriver::None: break;
-    }
+    const DriverUse use = useOf(driver);
+    actions.stopMotor = use.motor;
+    actions.switchOffBoxes = use.boxes;
+    actions.endTraining = use.training;
+    actions.cancelBci = use.scene;
     return actions;
 }
 
@@ -33,7 +54,7 @@
 Actions overSpeedRunOut(MotionDriver driver)
 {
     Actions actions;
-    if (driver != MotionDriver::PureFes)
+    if (useOf(driver).motor)
         actions = stopAll(driver);
     actions.stopMotor = true;
     actions.tellTherapist = driver != MotionDriver::Training;
@@ -45,7 +66,8 @@
 // link.
 Actions trainerLinkLost(MotionDriver driver)
 {
-    if (driver != MotionDriver::Bci && driver != MotionDriver::Lift)
+    const DriverUse use = useOf(driver);
+    if (!use.motor || use.training)
         return Actions{};
     Actions actions = stopAll(driver);
     actions.tellTherapist = true;
@@ -57,10 +79,11 @@
 Actions fesLinkLost(MotionDriver driver)
 {
     Actions actions;
-    if (driver != MotionDriver::PureFes && driver != MotionDriver::Training)
+    const DriverUse use = useOf(driver);
+    if (!use.boxes)
         return actions;
     actions.switchOffBoxes = true;
-    actions.release = driver == MotionDriver::PureFes;
+    actions.release = !use.training;
     actions.tellTherapist = true;
     return actions;
 }
